When a message box is wider or taller than the window behind it, shootWithBox() saves a picture with the edges of the box cut off, so its text or buttons can be missing. The picture should show the whole box, and pictures where the box already fits should stay as they are.

shootWithBox() grabs the window into picture, grabs the box into shown, and paints shown onto picture at half the difference of their sizes. The canvas is therefore exactly as large as the window. When the box is the larger one in a direction, that offset becomes negative and QPainter clips whatever falls outside, without any failure. A message box is at least as wide as its title needs, so a small dialog with a long title above it can probably run into this.

Take a window of 300 x 200 and a box of 500 x 150. At present x is -100 and y is 25, so 100 pixels of the box are lost on the left and 100 on the right. With a canvas of 500 x 200, the window goes to x = 100, y = 0 and the box to x = 0, y = 25, and both are complete. For a window of 800 x 600 and a box of 300 x 150, the larger of each dimension is the window's own, so the grabbed picture is used directly and the box stays at x = 250, y = 225.

I prefer growing the canvas to clamping the offset at zero, because clamping would still cut the right or bottom side. Scaling the box down would make its text harder to read, and resizing the window would show a layout the user did not have. The margin around the window is transparent, because no part of the window is there. The existing centring formula can stay, since its result can no longer be negative.

The larger pixmap has to take over the device pixel ratio of the grab, or the window would be drawn at another scale. The offsets still count in width() and height(), as the present ones do; centring at a ratio other than 1 is a separate matter. The first painter must end before its pixmap is assigned to picture. A test should pin down a box wider than its window, checking that the saved image is as wide as the box, and a box that fits, checking that the image keeps the window's size.

@@ -1,8 +1,9 @@
 /*
  * Grabs widgets into PNG files under a folder chosen by the screen size. shoot() checks the name,
  * brings the widget on screen, lets pending work settle and saves. shootWithBox() starts with
- * shoot() and then overwrites that picture with one that has the box painted on. waitForPaint() is
- * not part of either, so a caller who needs it runs it first.
+ * shoot() and then overwrites that picture with one that has the box painted on, a larger one when
+ * the box does not fit inside the window. waitForPaint() is not part of either, so a caller who
+ * needs it runs it first.
  */
 #include "support/gui/screenshot.h"
 
@@ -83,10 +84,23 @@
         return fail(QStringLiteral("the box of %1 never came on screen").arg(p_name), p_where);
     QPixmap picture = p_window.grab();
     const QPixmap shown = box->grab();
+    // A box wider or taller than the window would be cut at the window's edges, so the picture
+    // grows to hold both, with the window in the middle and a transparent margin around it.
+    const QSize whole = picture.size().expandedTo(shown.size());
+    if (whole != picture.size()) {
+        QPixmap larger(whole);
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter painter(&larger);
+        painter.drawPixmap((whole.width() - picture.width()) / 2, (whole.height() - picture.height()) / 2, picture);
+        painter.end();
+        picture = larger;
+    }
     {
         // The enclosing scope ends the painter before the picture is saved.
         QPainter painter(&picture);
-        // Centred by half the difference: a window 800 wide and a box 300 wide give x = 250.
+        // Centred by half the difference, which is never negative now: a window 800 wide and a box
+        // 300 wide give x = 250.
         painter.drawPixmap((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown);
     }
     const QString path = screenshotFolder() + QLatin1Char('/') + p_name + QStringLiteral(".png");
